The input host tests check one case of most answers. The master view is dragged only to the right and only without a GUI, the text field never gets a character that differs from its key, and the VR answer is not asked after the main object is taken away. The drag test also undoes its set-up in its last lines, so a failed assertion leaves the simulator with pointers to destroyed objects.

Please cover drags to the left, a drag on a GUI item, those key cases and the VR case, and make the drag set-up always clean up.

The drag test builds a `module_config`, prepares the simulator with it, makes a `qzsimplayer`, installs it as player 0 and installs a `qzsim_programinputhost`. All three are local variables, and the simulator keeps pointers to them. The calls that take those pointers out again are the last four statements of the test body.

Between the set-up and those statements stands `ASSERT_EQ(qzgui_Root, nullptr)`. A failing `ASSERT_EQ` returns from the test function at once. If an earlier test left a GUI root behind, the function would return with the input host, player 0 and the configuration still registered, while the objects they point to are destroyed on the way out. The next test that uses the simulator's input could then fail or crash for a reason that has nothing to do with it.

The cause is that the clean-up is ordinary code at the end of the body instead of something tied to scope. I move both halves into a small helper struct, `master_view_flight`, whose constructor does the set-up and whose destructor undoes it. The GUI tests already get their GUI from a scoped object, `qztest_gui`, so this follows a habit the tests have.

The order of construction matters. Today `qzsim::Prepare` runs after the configuration exists and before the pilot is constructed. If the pilot were a plain member, it would be built before the constructor body, and so before `Prepare`. I do not know that `qzsimplayer` tolerates that, so I keep the order by holding the pilot in a `std::optional` and calling `emplace` after `Prepare`. The destructor body makes the same four calls in the same order as today, and the members are destroyed only after it has finished.

A gtest fixture with `TEST_F` would give the same guarantee. However, the suite name would then have to be the fixture's class name, and `qzsim_programinputhost` is already both the suite name here and the class under test. The drag test would therefore have to move to another suite, and its full name would change. A plain struct leaves the test names as they are.

The second weakness is coverage of the drag itself. The loop sends a left press, one move with `dx` 100 and a release, for `invert_view_controls` off and on. Both passes go to the right. A sign error that showed only for negative movement, for example an absolute value taken somewhere, would go through unnoticed.

The helper gets a `Drag` function that takes the pointer position and the sideways movement, and returns the signed angle between the look before and after. The formula is the one the loop uses now: `std::atan2` of the cross and dot products of the horizontal parts. For a look along (0, 1) that ends at about (0.389, 0.921), the cross product is -0.389 and the dot product is 0.921, so the result is -0.4, a turn to the right.

With the present lines, `dx` 100 must give -0.4 without inversion and 0.4 with it, and that is all. With the new lines each pass checks two drags: without inversion, 100 must give -0.4 and -100 must give 0.4; with inversion the two expected values swap. I keep the tolerance of 1e-9. Each `Drag` reads the look immediately before its own press, so the second drag of a pass does not depend on where the first one left the view.

The third gap is the meeting of the two users of the pointer. The drag test insists that there is no GUI, because a GUI would be offered the pointer first, yet the sequence with a GUI present is not tested through `qzsim::HandleMouse` together with a master view. That is a behaviour a pilot would notice at once: dragging inside a window must not swing the camera behind it. The input host's interface defines 1 as "used" for an offered pointer input, so a press that an item takes should not start turning the camera.

The new test therefore places a 40 by 40 item at (100, 100), puts the pointer on it and makes a drag at (110, 110) with `dx` 100. The expected turn is 0 instead of the -0.4 that the same movement gives when no GUI is there. The position stays inside the item while `dx` reports the movement, just as the existing drag keeps its position at (100, 100). The flight is created before the GUI, so the set-up runs without a GUI root, as it does today, and the GUI goes away first.

An angle of 0 alone could also mean that the events went nowhere, so the test also looks at what the item received. I only check that its second button event is 3, the press that follows the 17 from the pointer entering. A full comparison of the list would be stricter, but the move between press and release may well add a drag event of its own, and the exact list is not what this test is about.

For the keys, the present checks offer 'H' with the character 'h' and 'I' with 'I', so the character is always the key's own letter in one case or the other. Code that derived the letter from the key code and the Shift flag would pass both. I add key '7' with Shift and the character '/', as some keyboard layouts produce it, and expect "hI/". The existing expectation of "hI" stays in front of it.

The same test then hands the focus to the GUI root and offers 'J' with 'j'. The field must still hold "hI/", since the key belongs to the item with the focus. I do not check the return value of that call, because what the root answers to a letter is a separate question. The existing line that clears `qzgui_Focus` remains the last statement, so the focus is still empty before the GUI shuts down.

For the VR answer, the loop ends with `main.vr` pointing at the dummy headset, and today that pointer is cleared before the main object is taken away. I swap the two statements and ask once more in between: with no current main object the answer must be false, even though the object still holds a headset. This catches a host that remembers an earlier main object or its answer. The pointer is still cleared before `main` is destroyed.

@@ -20,7 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// Pilot 0 in the master view with the program's input host installed; the simulator is put back at the end, also
+// when a failed check leaves the test early.
+struct master_view_flight
+{
+    master_view_flight()
+    {
+        qzsim::Prepare(&config, false, qzstring());
+        pilot.emplace(0, &config);
+        pilot->CreateModelViews(nullptr);
+        pilot->SelectView(pilot->GetMasterView());
+        qzsim::SetPlayer(0, &*pilot);
+        qzsim::ResetInput();
+        qzsim::SetInputHost(&input);
+    }
+
+    ~master_view_flight()
+    {
+        qzsim::SetInputHost(nullptr);
+        qzsim::ResetInput();
+        qzsim::SetPlayer(0, nullptr);
+        qzsim::Prepare(nullptr, false, qzstring());
+    }
+
+    // A left drag at (x, y) by dx pixels sideways; the angle it turns the look by, rad, positive to the left
+    // (anticlockwise seen from above).
+    double Drag(int32_t x, int32_t y, int32_t dx)
+    {
+        const qzvector3d before = pilot->GetMasterView()->GetTargetForward();
+        qzsim::HandleMouse(qzsim::kMouseLeftPress, x, y, 0, 0, 0, 0);
+        qzsim::HandleMouse(qzsim::kMouseMove, x, y, dx, 0, 0, 0);
+        qzsim::HandleMouse(qzsim::kMouseLeftRelease, x, y, 0, 0, 0, 0);
+        const qzvector3d after = pilot->GetMasterView()->GetTargetForward();
+        return std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+    }
+
+    module_config config{"config/", "base.mcf"};
+    std::optional<qzsimplayer> pilot; // made once the simulator is prepared
+    qzsim_programinputhost input;
+};
+} // namespace
 
 // The program's hosts hand the simulator's GUI calls to the GUI root: pointer inputs at scale 1, the frame step,
 // the modal state and the screen rectangle.
@@ -76,44 +121,46 @@
     EXPECT_NE(input.OfferFocusKey('H', 0, 'h'), 0);
     EXPECT_NE(input.OfferFocusKey('I', 0x200, 'I'), 0);
     EXPECT_EQ(qztest_Narrow(box->GetText()), "hI");
+    EXPECT_NE(input.OfferFocusKey('7', 0x200, '/'), 0); // the character, not the key's own digit
+    EXPECT_EQ(qztest_Narrow(box->GetText()), "hI/");
+    input.FocusGuiRoot();
+    input.OfferFocusKey('J', 0, 'j');
+    EXPECT_EQ(qztest_Narrow(box->GetText()), "hI/"); // the field no longer has the focus
     qzgui_Focus = nullptr;
 }
 
 // A left drag in pilot 0's master view turns it with the pointer, the other way round with invert_view_controls.
 TEST(qzsim_programinputhost, TheInvertSettingTurnsAMasterViewDragTheOtherWay)
 {
-    module_config config{"config/", "base.mcf"};
-    qzsim::Prepare(&config, false, qzstring());
-    qzsimplayer pilot{0, &config};
-    pilot.CreateModelViews(nullptr);
-    qzview_master& master = *pilot.GetMasterView();
-    pilot.SelectView(&master);
-    qzsim::SetPlayer(0, &pilot);
-    qzsim::ResetInput();
-    qzsim_programinputhost input;
-    qzsim::SetInputHost(&input);
+    master_view_flight flight;
     ASSERT_EQ(qzgui_Root, nullptr); // no GUI takes the pointer first
 
-    EXPECT_FALSE(input.IsViewControlInverted());
+    EXPECT_FALSE(flight.input.IsViewControlInverted());
     for (const bool inverted : {false, true})
     {
         SCOPED_TRACE(inverted);
-        config.Write([inverted](qzsettings_sim& settings) { settings.invert_view_controls = inverted; });
-        EXPECT_EQ(input.IsViewControlInverted(), inverted);
-        const qzvector3d before = master.GetTargetForward();
-        qzsim::HandleMouse(qzsim::kMouseLeftPress, 100, 100, 0, 0, 0, 0);
-        qzsim::HandleMouse(qzsim::kMouseMove, 100, 100, 100, 0, 0, 0);
-        qzsim::HandleMouse(qzsim::kMouseLeftRelease, 100, 100, 0, 0, 0, 0);
-        const qzvector3d after = master.GetTargetForward();
-        // 100 pixels to the right turn the look 0.4 rad to the right (clockwise seen from above).
-        const double turn =
-            std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
-        EXPECT_NEAR(turn, inverted ? 0.4 : -0.4, 1e-9);
+        flight.config.Write([inverted](qzsettings_sim& settings) { settings.invert_view_controls = inverted; });
+        EXPECT_EQ(flight.input.IsViewControlInverted(), inverted);
+        // 100 pixels to the right turn the look 0.4 rad to the right (clockwise seen from above), 100 to the left
+        // as far to the left.
+        const double right = inverted ? 0.4 : -0.4;
+        EXPECT_NEAR(flight.Drag(100, 100, 100), right, 1e-9);
+        EXPECT_NEAR(flight.Drag(100, 100, -100), -right, 1e-9);
     }
-    qzsim::SetInputHost(nullptr);
-    qzsim::ResetInput();
-    qzsim::SetPlayer(0, nullptr);
-    qzsim::Prepare(nullptr, false, qzstring());
+}
+
+// A GUI item under the pointer takes the drag: the master view behind it stands still.
+TEST(qzsim_programinputhost, ADragOnAGuiItemLeavesTheMasterViewAlone)
+{
+    master_view_flight flight;
+    qztest_gui gui;
+    qztest_guiitem* item = qztest_gui::AddItem(100, 100, 40, 40);
+
+    flight.input.OfferGuiMouse(kGuiMouseMove, 110, 110, 0, 0);
+    EXPECT_NEAR(flight.Drag(110, 110, 100), 0.0, 1e-9);
+    const std::vector<int> buttons = item->Buttons();
+    ASSERT_GE(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1], 3); // the press, after the pointer came in (17)
 }
 
 // The key commands and menus ask this before they touch the headset: it follows the VR system the main object
@@ -137,6 +184,7 @@
         main.vr = r.vr;
         EXPECT_EQ(host.IsVrRunning(), r.running);
     }
+    qzsim_main::SetCurrent(nullptr);
+    EXPECT_FALSE(host.IsVrRunning()); // main still holds the headset but is not the current object
     main.vr = nullptr;
-    qzsim_main::SetCurrent(nullptr);
 }
